The tests for turning search answers into result rows leave much of that contract unchecked. They never look at what AppendResultRows returns. They also never call OutcomeOfKind, WithoutControlCharacters, AppendAnswerRows, NumberedRows or ShowRowCount directly, and they never test one FilterKeywords object against several titles. A run depends on these results to decide whether a page failed or the session is gone, and to number its rows. Please cover them with tests that describe the present behaviour, so that a regression shows up here rather than in a collection. No existing check should be lost.

The fixture's Append helper is declared void and drops the value of AppendResultRows. Its tests can therefore see the list, the mirrors and the page count, but not the PageOutcome, which is what tells a run whether a page was lost or the session is gone. If AppendResultRows classified a document wrongly, or returned a fixed value, these tests would still pass. ClassifyAnswer has its own table, but that table says nothing about whether AppendResultRows passes the result on.

The smallest remedy is to let Append return the PageOutcome. The calls that ignore the value still compile and mean the same, so the other tests in the fixture stay as they are. I considered calling AppendResultRows directly in the tests that care about the outcome. That would give the fixture two ways to do the same thing, and the helper would still hide the value from the next person who needs it.

AnswersWithoutItems is the natural place to check outcomes, because its cases already mix usable and unusable answers that add no rows. Today the null pageList case and the empty text case differ only in their page text, "3" and "". With an outcome beside each case, the first must be PageOutcome::Answered and the second PageOutcome::Failed. Nothing in the table changes its expected row count or page text.

The table has no answer that ends the session, so I add one: an "ok" of false with the message "nologin". It has no paginator, so its page text is empty, as in the case without a paginator, and its outcome must be PageOutcome::FailedForSession. The failure shape, which also has a false "ok" but no such message, stays PageOutcome::Failed. Together the two show that the session outcome does not follow from "ok" alone.

AFilteredTitleIsStillSeen covers another answer that leaves the list empty, this time because the keyword removes its only item, and later because the title is a repeat. Both calls should report PageOutcome::Answered. Deriving the outcome from the number of appended rows would be an easy mistake to make, and it would turn such pages into failures. The row count of 0 and the single seen item remain checked.

OutcomeOfKind maps the finer state::AnswerKind onto the three outcomes, and it deserves a small table of its own. kAnswered and kEmpty are answered, kSignedOut fails for the session, and kFailed, kCheckRequired and kBusy fail the page. I leave kNone out on purpose. It means that nothing has been asked yet, so no answer has that kind, and I do not want a test to fix a value that nobody has promised.

WithoutControlCharacters matters beyond display. The recorder joins a row's cells with state::kCellSeparator, which is the byte 0x1F, and relies on cells never containing it. Testing a few sample characters is weak protection for a rule about all of them, so the new test walks through every code from 0 to 0x7F. For 0x1F the expected result is a space, for 0x09 it is the tab itself, and for 0x41 it is still "A".

Single bytes do not show what happens inside a longer text. Two more checks cover that: a separator between two Chinese characters becomes one space with both characters intact, and two adjacent control characters become two spaces, not one. The second matters because the text after cleaning is also what the repeat check compares. Collapsing runs would probably merge titles that count as different now.

The TitleMatchesFilter table already holds the difficult splitting cases, such as the doubled bar and the character whose trail byte is a bar. TitleMatchesFilter splits its filter text for a single title, while FilterKeywords exists to split once for many. I run the same table through FilterKeywords as well, because both must agree in every case, and copying the table would only let the two drift apart.

What the table cannot show is reuse, since each case builds its own object. A separate test builds one FilterKeywords from T("二手|高仿") and asks it about four titles, twice over. The temporary string is destroyed before the first question, so an implementation that kept views into it would be reading freed memory. The alternating matches and misses show that no answer leaves state behind for the next title.

AppendAnswerRows is the entry for a caller that has already parsed the answer. The most useful statement about it is equality with the text entry, so the test feeds one answer to both. Of its four items, one repeats the first title and one holds the filter keyword, so two rows remain. The rows, the column mirrors and the seen titles must agree, and the page count must be "6". The second call needs its own SharedState and MainForm, because in the first state every title has already been seen.

NumberedRows promises that numbers continue from the list's present count. The test appends three rows, replaces them with only the first, and then adds two rows through a batch. Their numbers must be "2" and "3", even though "3" was already given to a row that is gone and one of the new rows arrives with "9" in its sequence cell. A counter that remembered the earlier three rows would give "4" and "5".

The same test checks that the list's extent does not move until Append is called, and that its generation is the same afterwards. A view treats a new generation as a delete-and-refill, so this is a real difference to whoever watches the list. The mirrors are compared at the end, since the replacement happened behind them. The caller has to hold state.resultsMutex from construction to Append, so the test takes it in a block of its own, which is why the standard mutex header is now needed.

ShowRowCount is tested with an empty list, with two rows and again after the rows are deleted, because a text that only ever grew would pass a single check. I call it explicitly each time and do not assume that appending rows updates the status bar. I also leave out a check that a page is announced as one change: it would need to subscribe to the list's observers, and that interface should be confirmed first. The generation and row count cover the part that I can state with certainty.

@@ -1,6 +1,8 @@
 #include "engine/result_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "support/answer_builder.h"
 #include "text/charset.h"
@@ -39,6 +41,36 @@
     answer.Parse(c.answer);
     EXPECT_EQ(ClassifyAnswer(answer), c.outcome) << c.answer;
   }
+}
+
+// Every kind that an answer can have; kNone says that nothing was asked yet.
+TEST(OutcomeOfKind, OnlyASignedOutAnswerFailsForTheSession) {
+  const struct {
+    state::AnswerKind kind;
+    PageOutcome outcome;
+  } cases[] = {
+      {state::AnswerKind::kAnswered, PageOutcome::Answered},
+      {state::AnswerKind::kEmpty, PageOutcome::Answered},
+      {state::AnswerKind::kFailed, PageOutcome::Failed},
+      {state::AnswerKind::kCheckRequired, PageOutcome::Failed},
+      {state::AnswerKind::kBusy, PageOutcome::Failed},
+      {state::AnswerKind::kSignedOut, PageOutcome::FailedForSession},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeOfKind(c.kind), c.outcome) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
+// The recorder joins a row's cells with a control character, so none may come through.
+TEST(WithoutControlCharacters, MakesSpacesOfAllButTabCrAndLf) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool stays = !control || byte == "\t" || byte == "\r" || byte == "\n";
+    EXPECT_EQ(WithoutControlCharacters(byte), stays ? byte : std::string(" ")) << "code " << code;
+  }
+  EXPECT_EQ(WithoutControlCharacters(T("连") + state::kCellSeparator + T("衣")), T("连 衣"));
+  EXPECT_EQ(WithoutControlCharacters("a\x1B\x07z"), "a  z");  // one space for each
 }
 
 TEST(CleanTitle, RemovesOnlyTheExactHighlightMarkup) {
@@ -128,6 +160,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TitleMatchesFilter(c.title, c.filter), c.matches)
         << "title " << c.title << " filter " << c.filter;
+    EXPECT_EQ(FilterKeywords(c.filter).Matches(c.title), c.matches)
+        << "keywords, title " << c.title << " filter " << c.filter;
+  }
+}
+
+// No title's test depends on the one before it, nor on the filter text still being there.
+TEST(FilterKeywords, OneSplitServesManyTitles) {
+  const FilterKeywords keywords(T("二手|高仿"));  // the text itself is gone after this line
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(keywords.Matches(T("二手 连衣裙")));
+    EXPECT_FALSE(keywords.Matches(T("连衣裙")));
+    EXPECT_TRUE(keywords.Matches(T("连衣裙高仿")));
+    EXPECT_FALSE(keywords.Matches(""));
   }
 }
 
@@ -137,7 +182,7 @@
 
   ui::ReportList& list() { return form.超级列表框_采集宝贝; }
 
-  void Append(const std::string& answer) { AppendResultRows(answer, state, form); }
+  PageOutcome Append(const std::string& answer) { return AppendResultRows(answer, state, form); }
 
   // The mirrors equal columns 1 to 7 of the list.
   void ExpectColumnsMirrorList() {
@@ -240,10 +285,11 @@
 TEST_F(AppendResultRowsTest, AFilteredTitleIsStillSeen) {
   std::vector<AnswerItem> items = DistinctItems(1);
   form.编辑框_过滤关键词.SetText(Utf8ToCp936("连衣裙"));
-  Append(AnswerText(items));
+  // A page whose items are all left out is an answered page all the same.
+  EXPECT_EQ(Append(AnswerText(items)), PageOutcome::Answered);
   EXPECT_EQ(list().RowCount(), 0);
   form.编辑框_过滤关键词.SetText("");
-  Append(AnswerText(items));
+  EXPECT_EQ(Append(AnswerText(items)), PageOutcome::Answered);
   EXPECT_EQ(list().RowCount(), 0);
   EXPECT_EQ(state.seenItems.Size(), 1u);
 }
@@ -282,19 +328,23 @@
     const char* name;
     std::string answer;
     std::string pages;
+    PageOutcome outcome;
   };
   const std::vector<Case> cases = {
-      {"null pageList keeps its pages", AnswerText({}, "3", true), "3"},
-      {"empty pageList", AnswerText({}, "4"), "4"},
-      {"no paginator", AnswerText({}, ""), ""},
-      {"empty text", "", ""},
-      {"not JSON", "<html>busy</html>", ""},
-      {"failure shape", R"({"data":{"paginator":null,"pageList":null},"ok":false})", ""},
-      {"truncated", AnswerText(DistinctItems(3), "9").substr(0, 900), ""},
+      {"null pageList keeps its pages", AnswerText({}, "3", true), "3", PageOutcome::Answered},
+      {"empty pageList", AnswerText({}, "4"), "4", PageOutcome::Answered},
+      {"no paginator", AnswerText({}, ""), "", PageOutcome::Answered},
+      {"empty text", "", "", PageOutcome::Failed},
+      {"not JSON", "<html>busy</html>", "", PageOutcome::Failed},
+      {"failure shape", R"({"data":{"paginator":null,"pageList":null},"ok":false})", "",
+       PageOutcome::Failed},
+      {"signed out", R"({"ok":false,"info":{"message":"nologin"}})", "",
+       PageOutcome::FailedForSession},
+      {"truncated", AnswerText(DistinctItems(3), "9").substr(0, 900), "", PageOutcome::Failed},
   };
   for (const auto& c : cases) {
     state.totalPagesText = "stale";
-    Append(c.answer);
+    EXPECT_EQ(Append(c.answer), c.outcome) << c.name;
     EXPECT_EQ(list().RowCount(), 0) << c.name;
     EXPECT_EQ(state.totalPagesText, c.pages) << c.name;
   }
@@ -308,6 +358,70 @@
   ASSERT_EQ(list().RowCount(), 3);
   EXPECT_EQ(list().Cell(2, 0), "3");
   ExpectColumnsMirrorList();
+}
+
+TEST_F(AppendResultRowsTest, AParsedAnswerGivesWhatItsTextGives) {
+  std::vector<AnswerItem> items = DistinctItems(4);
+  items[2].title = items[0].title;
+  items[3].title = "二手 " + items[3].title;
+  const std::string answer = AnswerText(items, "6");
+  form.编辑框_过滤关键词.SetText(T("二手"));
+  Append(answer);
+  ASSERT_EQ(list().RowCount(), 2);
+
+  state::SharedState parsedState;  // its own: the other one has seen these titles
+  state::MainForm parsedForm;
+  parsedForm.编辑框_过滤关键词.SetText(T("二手"));
+  json::JsonDocument parsed;
+  parsed.Parse(answer);
+  AppendAnswerRows(parsed, parsedState, parsedForm);
+  EXPECT_EQ(parsedForm.超级列表框_采集宝贝.Rows(), list().Rows());
+  EXPECT_EQ(parsedState.totalPagesText, "6");
+  EXPECT_EQ(parsedState.seenItems.Keys(), state.seenItems.Keys());
+  for (int m = 0; m < state::kResultColumnCount; ++m) {
+    EXPECT_EQ(parsedState.resultColumns[m].Texts(), state.resultColumns[m].Texts()) << m;
+  }
+}
+
+// Rows may have been removed since they were numbered: a batch goes on from those that are
+// left, and the list holds it only once it is appended.
+TEST_F(AppendResultRowsTest, NumberedRowsGoOnFromTheRowsThatAreLeft) {
+  Append(AnswerText(DistinctItems(3)));
+  std::vector<ResultRow> left = list().Rows();
+  left.resize(1);
+  list().ReplaceAllRows(left);
+  const ui::ReportListExtent before = list().Extent();
+
+  ResultRow first(state::kResultListColumnCount);
+  first[state::kColumnSequence] = "9";  // whatever stands here is replaced
+  first[state::kColumnTitle] = "first";
+  ResultRow second(state::kResultListColumnCount);
+  second[state::kColumnTitle] = "second";
+  {
+    const std::lock_guard<std::mutex> lock(state.resultsMutex);
+    NumberedRows batch(state, list());
+    batch.Add(first);
+    batch.Add(second);
+    EXPECT_TRUE(list().Extent() == before);
+    batch.Append();
+  }
+  EXPECT_EQ(first[state::kColumnSequence], "2");
+  EXPECT_EQ(second[state::kColumnSequence], "3");
+  EXPECT_EQ(list().Rows(), (std::vector<ResultRow>{left[0], first, second}));
+  EXPECT_EQ(list().Extent().generation, before.generation);  // grown, not refilled
+  ExpectColumnsMirrorList();
+}
+
+TEST_F(AppendResultRowsTest, ShowRowCountTellsTheListsRowsOfTheMoment) {
+  const auto shown = [this] {
+    ShowRowCount(form);
+    return form.状态条1.PartText(state::kStatusCount);
+  };
+  EXPECT_EQ(shown(), T("共采集到：0件宝贝"));
+  Append(AnswerText(DistinctItems(2)));
+  EXPECT_EQ(shown(), T("共采集到：2件宝贝"));
+  list().DeleteAllRows();
+  EXPECT_EQ(shown(), T("共采集到：0件宝贝"));
 }
 
 TEST(SnapshotResultColumns, CopiesColumnsOneToSeven) {
